An indirect assignment accepts "=" inside its bracket: "#[1 = 4]" sets #1 to 4, and "#[1 + 2 = 3]" stores 4 in #2. A mistyped line silently overwrites a macro variable. Refuse an indirect target unless its bracket is closed and holds exactly one value.

When the assignment case runs with `indirect_pending_` set, it checks that the operand stack is not empty, pops the top value and uses it as the target. It does not check that the bracket opened by the leading "#[" has been closed. If it is still open, the top value is merely the last term read, and any earlier terms and operators stay on the stacks and take part in the assigned value.

In "#[1 + 2 = 3]" the operands at "=" are 1 and 2, with "[" and "+" on the operator stack. The present lines take 2 as the target, and the waiting "+" then combines 1 with 3, so #2 receives 4. With the new check the non-empty operator stack gives `kErrUnbalanced` before a target is chosen. For "#[1 + 2] = 3", the closing bracket should already have reduced the operands to the single value 3 and emptied the operator stack, so the assignment to #3 goes ahead.

I test `operator_count_` because the "[" of a leading "#[" is the lowest stacked operator until its "]", so no extra state is needed. I prefer `kErrUnbalanced` to `kErrAssignmentFirst` because the bracket really is open at that point, and an unclosed "#[1 = 5" probably ends with that error today. When no value has been read, `kErrValueStack` still applies, so the new check requires at least one operand.

A closed bracket can probably also leave two values, as in "#[1 [2]] = 5 +", where the leftover 1 would be added to the 5. Requiring exactly one operand refuses that with `kErrValueStack`. A line with a later fault as well may now report the target's error first. Tests should pin the errors for "#[1 = 4]", "#[1 + 2 = 3]" and "#[1 [2]] = 5 +", confirm that no variable is written, and check that "#[1 + 2] = 3" still sets #3.

@@ -79,7 +79,8 @@
   int token_count_ = 0;
   int pushed_ = 0;
   // Set by a leading "#[": the bracket's value is a variable number, either the assignment target
-  // or the variable to read.
+  // or the variable to read. The "[" stays the lowest entry of the operator stack until its "]",
+  // so while this is set the number is complete only when operator_count_ is 0.
   bool indirect_pending_ = false;
 };
 
@@ -176,7 +177,13 @@
         if (assignment_) return Fail(kErrOneAssignment);
         assignment_ = true;
         if (indirect_pending_) {
-          if (operands_.size == 0) return Fail(kErrValueStack);
+          // The target is the value of the whole bracket, so "=" before its "]" is refused:
+          // "#[1 + 2 = 3]" would take 2 as the target and add the 1 to the value written.
+          // With no value read at all, the check below reports the error.
+          if (operands_.size > 0 && operator_count_ > 0) return Fail(kErrUnbalanced);
+          // The closed bracket must leave exactly one value: a second one, as in
+          // "#[1 [2]] = 5 +", would be merged into the value written.
+          if (operands_.size != 1) return Fail(kErrValueStack);
           const double t = operands_.value[--operands_.size];
           // A computed target outside int range becomes -1, which CanAssign then judges.
           target_ = (t > -2147483648.0 && t < 2147483648.0) ? static_cast<int>(t) : -1;
